Withdrawing a sale offer takes only the first entry of the animal off the market's sell list, while selling the animal takes off every entry. An animal that is listed twice therefore stays on the list after its offer is withdrawn, so the market can make it a new offer. Withdrawing should take the animal off the list completely, by the same rule as selling.

Buying, selling and withdrawing also each repeat their own checks for the market's lists and for a missing offer. Please rework them to share these rules, with return values unchanged.

The park's trade with the market rests on two id lists of the market object, INVENTORYLIST and SELLLIST, and on the SALEOFFER value of each animal. BuyFromMarket, SellAnimal and WithdrawSaleOffer each test for the market, test for the list, dereference it and search it in their own way. Two of them also change the sell list, and that is where they differ.

SellAnimal uses std::remove over the whole sell list and erases the tail, so every entry with the animal's id goes. WithdrawSaleOffer uses std::find and erases the one iterator it gets back, so only the first entry goes. With an id listed once the two agree. With an id listed twice, a withdrawn animal is still on the list.

Take a sell list of 17, 42, 17 and a call of WithdrawSaleOffer(17). Today SALEOFFER becomes -1, the first 17 is erased, the list is 42, 17 and the call returns true. The caller is told that the withdrawal worked, yet the animal is still listed. Selling animal 17 from the same starting list leaves just 42.

The leftover entry matters because the controller's update makes offers for the animals on SELLLIST. An animal with SALEOFFER at -1 that is still listed looks like one waiting for its first offer, so it probably gets a new one on a later update. The player would then see an offer return for an animal that was taken off sale. How a double entry gets into the list still has to be checked at the code that fills it, but SellAnimal already copes with one, and withdrawing should do the same.

The smallest fix would be to copy the remove-and-erase pair into WithdrawSaleOffer. I prefer not to, because the difference arose from having two separate versions of the same step, and a second copy could drift again. One file-local function, TakeOffSellList, removes every entry of an id and reports whether there was one. Both operations go through it, so the rule is written down once.

That function needs the list, and so does BuyFromMarket, so the lookup becomes a small function of its own. MarketList takes the market handle and a key and gives back a pointer to the list, or null when the handle is null or the object lacks the list. I pass the handle rather than an id because the pointer refers to storage inside the market object, and each caller should keep its handle for as long as it uses the list. BuyFromMarket in particular finds the stock before the price is booked and hands it to RemoveMarketObject afterwards, so the local market handle has to live through that stretch, as it does now.

These can be free functions in an unnamed namespace. None of them needs the controller's state: they work on the object handles and ids they are given. Making them members would mean changing the class declaration for details that concern only the trade operations. GetMarketObjectId and SetMarketChanged remain calls made by the member functions themselves.

The offer value has the same kind of duplication. SellAnimal treats a missing SALEOFFER and a negative one as no offer, while WithdrawSaleOffer writes a bare -1 to say the same thing. I give that value the name kNoOffer, let SaleOffer return it when the variable is missing, and let ClearSaleOffer write it and empty SALEOFFERCUSTOMER. The test in SellAnimal stays at below 0 rather than becoming equality with kNoOffer, so any other negative value is still refused. An offer of exactly 0 is still accepted and booked as 0.

For removal I use std::erase on the vector, which returns the number of elements erased. It is C++20, and the game object header already relies on concepts and requires clauses, so the language level is there. The returned count gives SellAnimal its delisted flag directly: 2 for the example list, 0 when the animal was never listed. The condition that calls SetMarketChanged after a sale therefore receives the same value as before.

The order of steps in SellAnimal has to stay. The sell list is looked up after the restocking and the booking, and the id leaves the list before DestroyObject runs. Looking the list up earlier would hold a pointer across AddToMarket for no benefit. The null test of the animal also has to come first in the guard, because SaleOffer dereferences the handle; the short-circuiting conditions ensure that.

WithdrawSaleOffer has three outcomes that callers depend on, and I keep them. An id of 0 or a missing sell list returns false. An id that is not listed returns true with nothing changed. The existing tests also expect false for an id that is listed although its object is gone. I leave that entry on the list, because nothing here needs that behaviour to change, so the removal happens only once the offer has been cleared on an existing object.

With the new code, WithdrawSaleOffer(17) on 17, 42, 17 sets SALEOFFER to -1, empties the customer where the variable exists, and leaves the list at 42. A second call finds nothing and returns true without signalling a change, whereas today it would find the leftover entry, erase it and signal again. For a list of 17, 42 the result is 42 under both versions. The order of the remaining ids is preserved, since std::erase keeps it.

A test should list an animal twice with another id between, withdraw it, and check that the other id alone remains, that SALEOFFER is -1 and that the call returned true. The same list given to SellAnimal should end the same way, which pins the shared rule. Sales with offers of 0, -1 and no SALEOFFER at all would cover the boundary of the offer check. For buying, an object that is not in the stock and a market id without an INVENTORYLIST should both still be refused.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// SALEOFFER of an animal the market has made no offer for.
+constexpr std::int32_t kNoOffer = -1;
+
+// The market object's id list of the key (INVENTORYLIST or SELLLIST); null without the object or
+// the list. The caller keeps its handle of the market while it uses the list.
+std::vector<std::uint32_t>* MarketList(const GameObjectPtr& market, KeyId key)
+{
+    return market && market->HasULongList(key) ? market->ULongListAt(key) : nullptr;
+}
+
+// Takes every entry of the id off the market's sell list; false when there was none.
+bool TakeOffSellList(const GameObjectPtr& market, std::uint32_t id)
+{
+    std::vector<std::uint32_t>* const sellList = MarketList(market, SELLLIST);
+    return sellList && std::erase(*sellList, id) > 0;
+}
+
+// The market's offer for the animal; below 0 when there is none.
+std::int32_t SaleOffer(const GameObjectPtr& animal)
+{
+    return animal->HasLong(SALEOFFER) ? *animal->LongAt(SALEOFFER) : kNoOffer;
+}
+
+// Takes back the offer and forgets the customer who made it.
+void ClearSaleOffer(const GameObjectPtr& animal)
+{
+    if (animal->HasLong(SALEOFFER))
+    {
+        *animal->LongAt(SALEOFFER) = kNoOffer;
+    }
+    if (animal->HasString(SALEOFFERCUSTOMER))
+    {
+        animal->StringAt(SALEOFFERCUSTOMER)->clear();
+    }
+}
+} // namespace
 
 bool MarketplaceController::BuyFromMarket(std::uint32_t marketId, std::uint32_t objectId)
 {
@@ -31,12 +70,8 @@
         return false;
     }
     const GameObjectPtr market = GAMEOBJECTMANAGER()->ObjectOrNull(marketId);
-    if (!market || !market->HasULongList(INVENTORYLIST))
-    {
-        return false;
-    }
-    std::vector<std::uint32_t>& stock = *market->ULongListAt(INVENTORYLIST);
-    if (std::find(stock.begin(), stock.end(), objectId) == stock.end())
+    std::vector<std::uint32_t>* const stock = MarketList(market, INVENTORYLIST);
+    if (!stock || std::find(stock->begin(), stock->end(), objectId) == stock->end())
     {
         return false;
     }
@@ -46,7 +81,7 @@
     // The purchase in the console: what was bought and what it took from the deposit.
     LogConsoleFormat(LOGSOURCE(), L"Marketplace: bought #\\# (#), deposit # to #", object->GetFolder(),
                      object->GetName(), objectId, before, bank->GetDeposit());
-    RemoveMarketObject(stock, object);
+    RemoveMarketObject(*stock, object);
     if (!object->TestBool(ACTIVE))
     {
         // With its attachments, which waited deactivated with it.
@@ -57,11 +92,11 @@
 
 bool MarketplaceController::SellAnimal(const GameObjectPtr& animal)
 {
-    if (!animal || !LEVELSETTINGS()->disposalEnabled || !animal->HasLong(SALEOFFER) || *animal->LongAt(SALEOFFER) < 0)
+    if (!animal || !LEVELSETTINGS()->disposalEnabled || SaleOffer(animal) < 0)
     {
         return false;
     }
-    const std::int32_t offer = *animal->LongAt(SALEOFFER);
+    const std::int32_t offer = SaleOffer(animal);
     const std::uint32_t id = animal->GetId();
     bool restocked = false;
     if (LEVELSETTINGS()->globalMarketAnimalsEnabled)
@@ -71,15 +106,8 @@
     ECOSIM()->Transaction("animalsale", offer, 1.0f, false, false, false);
     // The id leaves the sell list with the animal: a later object under the same id was never
     // offered.
-    bool delisted = false;
     const GameObjectPtr market = GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId());
-    if (market && market->HasULongList(SELLLIST))
-    {
-        std::vector<std::uint32_t>& sellList = *market->ULongListAt(SELLLIST);
-        const auto kept = std::remove(sellList.begin(), sellList.end(), id);
-        delisted = kept != sellList.end();
-        sellList.erase(kept, sellList.end());
-    }
+    const bool delisted = TakeOffSellList(market, id);
     AppGameObject::DestroyObject(id, false, false, false);
     // The trade lists show the sell list too: they are refreshed when it lost the animal.
     if (restocked || delisted)
@@ -92,13 +120,12 @@
 bool MarketplaceController::WithdrawSaleOffer(std::uint32_t objectId)
 {
     const GameObjectPtr market = GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId());
-    if (objectId == 0 || !market || !market->HasULongList(SELLLIST))
+    const std::vector<std::uint32_t>* const sellList = MarketList(market, SELLLIST);
+    if (objectId == 0 || !sellList)
     {
         return false;
     }
-    std::vector<std::uint32_t>& sellList = *market->ULongListAt(SELLLIST);
-    const auto listed = std::find(sellList.begin(), sellList.end(), objectId);
-    if (listed == sellList.end())
+    if (std::find(sellList->begin(), sellList->end(), objectId) == sellList->end())
     {
         return true;
     }
@@ -107,15 +134,8 @@
     {
         return false;
     }
-    if (object->HasLong(SALEOFFER))
-    {
-        *object->LongAt(SALEOFFER) = -1;
-    }
-    if (object->HasString(SALEOFFERCUSTOMER))
-    {
-        object->StringAt(SALEOFFERCUSTOMER)->clear();
-    }
-    sellList.erase(listed);
+    ClearSaleOffer(object);
+    TakeOffSellList(market, objectId);
     SetMarketChanged();
     return true;
 }
